The tests that send the driver's output to a file do not leave QV_SOUND_OUTPUT as they found it. A value set for the whole run, such as "loopback", is gone once one of them has opened its file. If a check fails partway through the built-driver test, the variable keeps naming a file in a temporary folder that is already removed. Tests that run later in the same process then open a different output from the intended one. These tests should put the variable back as it was, including after a failed check, and a test should pin this for the fake-clock tests.

Two places in these tests point the driver at a file through snddrv::kOutputEnvVar: the constructor of FileOnFakeClock and BuiltDriverPlaysAToneIntoItsFile. Both call setenv with overwrite 1 and later call unsetenv. The variable belongs to the whole process, and the driver reads it to choose the output of the next OpenOutput. Whatever these tests leave in it therefore decides what a later test in the same process opens.

The first fault is that unsetenv is not the inverse of setenv when the variable already had a value. Suppose the run starts with QV_SOUND_OUTPUT set to "loopback", which a machine without a sound device would want. The constructor replaces that with "file:" plus its path, opens the output and then unsets the variable. Afterwards getenv gives null instead of "loopback", and a later test that relies on the run's setting opens the default device. With the new lines the same start ends with "loopback" in the variable again.

The second fault is in the built-driver test. Its unsetenv stands near the end, after Shutdown, while ASSERT_NE on the factory comes directly after setenv. A failed ASSERT returns from the test body, so if the factory is null, the unsetenv is skipped. The variable then still says "file:" followed by the path of out.wav, although the TempFolder has removed that folder on the way out. One failure could thus cause further, misleading ones. The constructor does not have this second fault, because it uses no ASSERT and always reaches its unsetenv.

Both faults have the same cure: an object that remembers the earlier value when it is constructed and restores it in its destructor. I call it ScopedOutputSetting. A plain getenv before and setenv after in each place would fix the lost value, but it would still be skipped by an early return. A gtest fixture with TearDown would cover the early return, but FileOnFakeClock is an ordinary object built inside a loop over cases, so a scoped object fits it better. Destructors are also how this file already puts the clock back and removes its folders.

The earlier value has to be held as std::optional<std::string>, for two reasons. The pointer from getenv may become invalid once setenv changes the variable, so the text must be copied first. And an unset variable is not the same as one set to an empty string, so the destructor has to know which of the two it found: it calls setenv for a stored value and unsetenv otherwise. Copying is deleted, since a copy would restore the value twice. The file now needs optional and string from the standard library.

The lifetimes work out without further changes. In the constructor the object lives until the end of the body, so OpenOutput still sees the file setting, and the old value is back before the test gets the fixture. In the built-driver test it lives until the test ends, which is slightly longer than before. Nothing after Shutdown opens an output there, only the finished file is read. It is declared after the TempFolder, so it is destroyed first and the variable stops naming the file before the folder goes.

A new test should pin the restoring through FileOnFakeClock, once with "loopback" set beforehand and once with the variable unset. Under the present lines the first case would read null where "loopback" is expected, while the second would already pass. It guards against a fix that leaves an empty or stale value behind. The test wraps itself in its own ScopedOutputSetting, so the run's real value survives it too.

The same test also closes the output and reads the file back. That shows that the file setting still wins over an outer "loopback" while the output opens. The fake clock stands at 0 throughout, so the file must be a readable WAVE with 0 frames. The early return itself I leave without a test, because provoking a failed ASSERT on purpose would need more machinery than a destructor's guarantee deserves.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,29 @@
     return primary;
 }
 
+// Sets the output's environment variable for as long as it lives, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedOutputSetting {
+public:
+    explicit ScopedOutputSetting(const std::string& setting) {
+        // Copied, since setenv may invalidate the text getenv points at.
+        if (const char* before = ::getenv(snddrv::kOutputEnvVar)) before_ = before;
+        ::setenv(snddrv::kOutputEnvVar, setting.c_str(), 1);
+    }
+    ~ScopedOutputSetting() {
+        if (before_) {
+            ::setenv(snddrv::kOutputEnvVar, before_->c_str(), 1);
+        } else {
+            ::unsetenv(snddrv::kOutputEnvVar);
+        }
+    }
+    ScopedOutputSetting(const ScopedOutputSetting&) = delete;
+    ScopedOutputSetting& operator=(const ScopedOutputSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // The driver on the fake clock, its output a file.
 class FileOnFakeClock {
 public:
@@ -56,13 +81,12 @@
         // this time from its first reading.
         g_fakeNow = startMs;
         snddrv::SetClock(&FakeClock);
-        ::setenv(snddrv::kOutputEnvVar, ("file:" + path_).c_str(), 1);
+        const ScopedOutputSetting setting("file:" + path_);
         // Zero means success. A constructor cannot use ASSERT, so the outcome is kept for the test
         // to check through Ok().
         ok_ = driver_.Startup() == 0;
         const QVWaveFormat primary = Primary();
         ok_ = ok_ && driver_.OpenOutput(&output_, nullptr, -1, &primary) == 0;
-        ::unsetenv(snddrv::kOutputEnvVar);
     }
     // The clock is set for the whole process, so it has to be put back for the tests that follow.
     // This runs before the members are destroyed.
@@ -163,10 +187,26 @@
     EXPECT_NEAR(static_cast<double>(EndOfLoud(wave.samples, 0, 500) - first), 0.1 * kRate, kRate / 1000.0);
 }
 
+TEST(DriverFileOutputThreads, OpeningAFileLeavesTheOutputVariableAsItWas) {
+    // Also puts the run's own value back, whatever the cases below do to the variable.
+    const ScopedOutputSetting outer("loopback");
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set before" : "not set before");
+        if (!set) ::unsetenv(snddrv::kOutputEnvVar);
+        FileOnFakeClock file(0);
+        ASSERT_TRUE(file.Ok());
+        EXPECT_STREQ(::getenv(snddrv::kOutputEnvVar), set ? "loopback" : nullptr);
+        // The output was the file all the same; the clock stood still, so it holds nothing.
+        PcmWave wave;
+        ASSERT_TRUE(file.Close(&wave));
+        EXPECT_EQ(FrameCount(wave.samples), 0u);
+    }
+}
+
 TEST(DriverFileOutputThreads, BuiltDriverPlaysAToneIntoItsFile) {
     TempFolder temp;
     const std::string out = temp.Disk("out.wav");
-    ::setenv(snddrv::kOutputEnvVar, ("file:" + out).c_str(), 1);
+    const ScopedOutputSetting setting("file:" + out);
     ISoundSysFactory* const factory = GetSoundSysFactory();
     ASSERT_NE(factory, nullptr);
     char list[256] = {};
@@ -199,7 +239,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     driver->CloseOutput(output);
     driver->Shutdown();
-    ::unsetenv(snddrv::kOutputEnvVar);
 
     const auto bytes = test_bytes::ReadDisk(out);
     PcmWave wave;
